In the guided pages' slots, the introduction, the names page and the tag page appear as bare numbers (3, 2 and 1), and their markers are written as loose "1" and "2" texts, although the number 2 can mean both a page and a marker. The continue button also spells out the same page move twice. Make the slots say which page and which marker they mean, and keep the page move in one place, so that the sequence can be read and changed safely. The window must behave exactly as it does today, with the same marker texts, help icons and order of steps.

The guided pages live in the array m_pages, and the slots here reach them by number. In PageStates the comment has to explain that index 3 is the introduction, 2 the names page and 1 the tag page, and a reader needs that explanation again in Timer1Tick, bStartenClick and the renaming slots, where it is not repeated. The array counts down while the user moves forward, so the numbers are easy to misread.

The markers make this worse. A page's marker is a text such as "1" or "2" that is set with SetTag and read back as a number with TagNumber. In bStartenClick the condition TagNumber(m_pages[2]) == 2 therefore uses the digit 2 twice with unrelated meanings: the first is the names page, the second is the state in which a renaming choice is made. Nothing in the line tells the two apart.

There is also real duplication in bStartenClick. The introduction branch and the names branch each hide the current page, show the next one and call InfoHelpText. The order matters, because InfoHelpText works from the page states as they are at that moment. Two copies of an ordered sequence can drift apart, for instance if someone refreshes the help panel before showing the new page in one of them.

I give the three indices names at the top of the file: kIntroPage, kNamesPage and kTagsPage. They match the fields intro, names and tags that PageStates already fills, so the mapping there becomes self-explanatory and its comment can drop the index list. Plain constexpr int constants are enough, since they serve only as array indices, and they stay in the unnamed namespace because this file is the only one that needs them here.

For the markers I add kVisited with the value 1 and kChoiceMade with the value 2, plus a small function MarkPage that writes a state as a decimal text. Numbers suit this better than two named strings, because the reading side already compares numbers. With numeric constants the same name serves both for writing the marker and for the comparison in the introduction branch. QString::number(1) gives "1" and QString::number(2) gives "2", so the stored texts are the ones that the literals give now.

The page move becomes a local lambda, turnPage, inside bStartenClick. It takes the index of the page to leave and the index of the page to show, then hides, shows and calls InfoHelpText in the present order. A private member function would do as well, but it would need a declaration in the class for something that only this one slot uses. The lambda is created and called inside the body passed to Step, so an exception from a page switch is still swallowed there and ends the click as before.

I consider going further and replacing the branches with a loop that counts the page index down. That does not fit, because the work after the move differs. Leaving the introduction may set help icon 6 and check bAlbumRefresh, leaving the names page writes a marker, and the tag page has no next page but goes on to ContinueOnTagPage. A loop would need a condition per page and would hide the sequence again. For the same reason turnPage takes both indices instead of computing from - 1, so each call reads as a move from one named page to another.

Writing the marker inside turnPage is tempting too, but it would change behaviour. Leaving the introduction writes no marker on that page today, and leaving the names page writes its marker only after InfoHelpText has run. At that point the help panel still sees the old state of the names page. I keep MarkPage as a separate call after turnPage in the names branch, so both facts hold.

Take a click on the introduction page with two entries in the list and the names page's marker at "2". Today m_pages[3] is hidden, m_pages[2] is shown, the help panel is refreshed, the marker reads 2 and SetHelpIcon(6) runs, then bAlbumRefresh is checked and bAlbumRefreshClick is called. With the names in place, turnPage(kIntroPage, kNamesPage) performs the same first three steps, the comparison with kChoiceMade is again 2 == 2, and icon 6 and the album box follow unchanged.

A second click, now on the names page, hides index 2, shows index 1, refreshes the help panel and turns the marker from "2" into "1". In the new form turnPage(kNamesPage, kTagsPage) does the page move and MarkPage(m_pages[kNamesPage], kVisited) writes "1". The text has to be exactly that, since the comment there says that PlanFromPages and the preview apply renaming only while the marker is 1.

Two writes of the names page's marker keep using SetTag directly: the one in bChangeFilenameClick and the one in tFilenameChange. Their value comes from RenamePageForm, which returns the state as a QString, so converting it to a number only to turn it back into text would gain nothing. They take just the named index. In bUseExistFileClick the state is a literal "2" chosen by the slot itself, so that one goes through MarkPage with kChoiceMade.

No caller has to change, because every slot keeps its signature and its effects. A test should pin down the sequence rather than the constants: start on the introduction with a marker of "2" and two entries, click bStarten, and expect the names page shown, HelpIcon() at 6 and bAlbumRefresh checked. After a further click it should find the tag page shown and the names page's tag text equal to "1", compared as text. Such a test should pass both with the present code and with the new code, which is the point of this change.

@@ -24,21 +24,33 @@
 
 using rootstep::Step;
 
+// The guided pages' places in the page array. They count down in the order the user meets them,
+// from the introduction to the tag page.
+constexpr int kIntroPage = 3;
+constexpr int kNamesPage = 2;
+constexpr int kTagsPage = 1;
+
+// A page's state as its tag marker holds it; a page not yet visited reads 0.
+constexpr int kVisited = 1;
+constexpr int kChoiceMade = 2; // names page only: a renaming choice is made
+
+// Writes a page's state as the decimal text that Root::TagNumber reads back.
+void MarkPage(QWidget *page, int state) { Root::SetTag(page, QString::number(state)); }
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Help panel and page watcher
 
 helppanel::Pages Root::PageStates() const {
-    // Maps the page array onto the help panel's inputs: index 3 is the introduction, 2 the names
-    // page and 1 the tag page. The two states are the tag markers of the folder frame and of the
-    // names page.
+    // Maps the page array onto the help panel's inputs. The two states are the tag markers of the
+    // folder frame and of the names page.
     helppanel::Pages p;
-    p.intro = PageShown(m_pages[3]);
-    p.names = PageShown(m_pages[2]);
-    p.tags = PageShown(m_pages[1]);
+    p.intro = PageShown(m_pages[kIntroPage]);
+    p.names = PageShown(m_pages[kNamesPage]);
+    p.tags = PageShown(m_pages[kTagsPage]);
     p.folderState = TagNumber(m_folderFrame);
-    p.namesState = TagNumber(m_pages[2]);
+    p.namesState = TagNumber(m_pages[kNamesPage]);
     return p;
 }
 
@@ -68,10 +80,10 @@
         InfoHelpText();
     }
     SetHelpIcon(tick.icon);
-    // Once the names page has been seen, its marker goes to "1", the same value the continue
+    // Once the names page has been seen, its marker goes to kVisited, the same state the continue
     // button sets when leaving that page.
     if (tick.namesSeen)
-        SetTag(m_pages[2], QStringLiteral("1"));
+        MarkPage(m_pages[kNamesPage], kVisited);
 }
 
 // ---------------------------------------------------------------------------
@@ -83,13 +95,18 @@
     // The whole move runs inside Step, so an exception from any page switch is swallowed and the
     // click just ends.
     Step([&] {
+        // Turning a page hides the one shown, shows the next and only then refreshes the help
+        // panel, which reads the page states as they are at that moment.
+        const auto turnPage = [this](int from, int to) {
+            m_pages[from]->hide();
+            m_pages[to]->show();
+            InfoHelpText();
+        };
         // The pages are tested from introduction to tag page and each branch returns, so one click
         // moves forward by exactly one page.
-        if (PageShown(m_pages[3])) {
-            m_pages[3]->hide();
-            m_pages[2]->show();
-            InfoHelpText();
-            if (TagNumber(m_pages[2]) == 2)
+        if (PageShown(m_pages[kIntroPage])) {
+            turnPage(kIntroPage, kNamesPage);
+            if (TagNumber(m_pages[kNamesPage]) == kChoiceMade)
                 SetHelpIcon(6);
             // With two or more entries, the whole-album box is checked and its handler run by
             // hand, so the track-change box gets enabled as if the user had clicked.
@@ -99,20 +116,18 @@
             }
             return;
         }
-        if (PageShown(m_pages[2])) {
-            m_pages[2]->hide();
-            m_pages[1]->show();
-            InfoHelpText();
-            // Leaving the names page marks it "1". PlanFromPages and the preview apply renaming
-            // only while this marker is 1.
-            SetTag(m_pages[2], QStringLiteral("1"));
+        if (PageShown(m_pages[kNamesPage])) {
+            turnPage(kNamesPage, kTagsPage);
+            // Leaving the names page marks it kVisited, after the help panel's refresh.
+            // PlanFromPages and the preview apply renaming only while this marker is 1.
+            MarkPage(m_pages[kNamesPage], kVisited);
             return;
         }
         // On the tag page, and also when none of the three pages is shown, control falls through
         // to ContinueOnTagPage, which starts the run.
-        if (PageShown(m_pages[1])) {
+        if (PageShown(m_pages[kTagsPage])) {
             InfoHelpText();
-            SetTag(m_pages[1], QStringLiteral("1"));
+            MarkPage(m_pages[kTagsPage], kVisited);
         }
         ContinueOnTagPage();
     });
@@ -178,7 +193,7 @@
     // The form decides the names page's new marker; only when it reports a return to the names
     // step does the help icon change too.
     const RenamePageForm::Change change = RenamePageForm(*m_ui).ChangeFilenameClicked();
-    SetTag(m_pages[2], change.state);
+    SetTag(m_pages[kNamesPage], change.state);
     if (change.backToNamesStep)
         SetHelpIcon(5);
 }
@@ -189,8 +204,8 @@
     if (!RenamePageForm(*m_ui).UseExistFileClicked(m_list->currentItem()))
         return;
     Notice(QString::fromUtf16(album::kRenameTitle), RenamePageForm::OwnNamesNotice());
-    SetTag(m_pages[2], QStringLiteral("2"));
+    MarkPage(m_pages[kNamesPage], kChoiceMade);
 }
 
 // Each edit of the name pattern recomputes the names page marker from the form.
-void Root::tFilenameChange() { SetTag(m_pages[2], RenamePageForm(*m_ui).StateForName()); }
+void Root::tFilenameChange() { SetTag(m_pages[kNamesPage], RenamePageForm(*m_ui).StateForName()); }
